The event name tests mostly check the text of the name an earthquake receives, and say little about what is recorded as taken. A name could read correctly while the lookup by folder or by date and minute leads to the wrong earthquake, and files would then mix. The tests should also check who uses a name after it is given. That includes accented and shortened names, names asked for without a claim, names first met by the export, and a distinct name that another locality already has. Lookups in reverse order and the record of claimed folders should be covered too. The program's behaviour stays the same.

`EventNames` has two results that matter: the text that `nameOf` returns, and the record of which earthquake uses that text. `folderOwner` and `minuteOwner` read that record. The present tests look closely at the first result. The second is checked in one short test, with a plain ASCII locality and one date-and-minute name, so most of the interesting names are never looked up again.

This leaves room for a silent fault. Suppose that `nameOf` gives earthquake 12 a shortened name but records it under the uncut text. The returned string is right, so the present check on that string passes, yet a lookup by the folder that really exists finds no earthquake. The header promises that both owner functions compare names as `nameOf` does, and that promise deserves checks on the difficult names as well as on "Messina".

I want the ownership checks to sit beside the text checks that already exist. Those tests already build the awkward situations, and a separate test would have to repeat the same setup. The situations that have no test yet get tests of their own.

Because `folderOwner` takes a whole folder name, which is the date prefix followed by the locality, I need a small helper that joins the two. It uses one fixed day, "1908_12_28_", which most of these tests use already. The helper only saves repeating the concatenation. It returns whatever `folderOwner` returns, so it cannot hide a wrong answer.

Two tests currently use "s" as their scope. That works for `nameOf`, which takes the scope as given, but "s" is not a date, so a name claimed under it is no folder name that `folderOwner` is meant to find. I therefore move those calls to the same day. The expected texts stay exactly as they are, because the maximum length of 40 is passed separately and applies to the name.

The shortened accented name is a good example. `accented` is 30 letters "a" and three two-byte letters, 36 bytes in all. Earthquake 1 claims it, and earthquake 12 receives the 30 letters, two accented letters and "_ev12". The present lines stop at that text. With the new lines, `folderOwner` must also give 12 for the shortened name and 1 for the full one. The name of 40 "x" behaves the same way: 32 "x" with "_ev12345" must lead to 12345, and the full name to 1.

For the pairs of spellings, the loop can derive the expected owner from the data it has. If `c.given` differs from `c.second`, the two spellings are one name, so looking up `c.second` must give earthquake 1. If they are equal, the second spelling is a name of its own and belongs to earthquake 2. In both situations `c.first` belongs to 1 and `c.given` to 2. I prefer this to a further column in the table, which would repeat what the given name already says and could fall out of step with it.

Asking without a claim needs a sharper check. Today earthquake 7 asks for "Reggio" without a claim, and earthquake 8 then gets the plain name, which shows the absence of a record only indirectly. I look up the owner directly: it is 0 after the first call and 8 after the second. I also let earthquake 9 ask without a claim, when the plain name is already used. It must be told "Reggio_ev9", while that distinct name still has owner 0. The same holds for `eventFolderLocality` with its `claim` argument false, and for `eventMinuteName`.

The export is a different route to the same record. The header of `eventLocalityName` says that it claims a name when no earthquake uses it yet. The present check covers only an earthquake that was named before. I add two that only the export meets, on the following day: earthquake 5 gets "Reggio___Messina", earthquake 6 gets "Reggio___Messina_ev6", and the plain folder belongs to 5. If the export did not claim, 6 would receive the plain name too, and the check would fail.

One collision deserves its own test. A real locality can read like the distinct form that a later earthquake would get. I let earthquake 1 claim "MESSINA_EV3" and earthquake 2 claim "Messina", after which earthquake 3 also asks for "Messina". The obvious answer, "Messina_ev3", is already taken once letter case is ignored. I check that the answer is neither of the used names, that it belongs to 3, and that a later request returns it again. I do not pin its exact spelling, because the header describes a further numbered form only for the date-and-minute names and does not state the first number.

Order is the other gap. The header says that processing claims names in input order and that the export looks them up by event number. I therefore claim five earthquakes on two interleaved days, then ask for them from last to first, both with and without a claim. Each must keep its first answer and remain the owner of that folder. This is also what a resumed run relies on when it claims the names of earlier earthquakes again.

The record of claimed folders is simple but has a rule that is easy to break: the first folder an earthquake claims stays. `claimFolder` uses `try_emplace`, so a second call for the same event changes nothing. I claim for 3, then for 1, then again for 3 with another folder, and compare the whole map. I call `claimFolder` directly and do not assert that `eventFolderLocality` fills this map. It probably does when claiming, but the header does not say so.

I leave one case out on purpose. An empty locality makes the folder name just the date prefix, and the header does not spell out how the owner lookup treats that form. The distinct form "ev2" of an empty locality is an ordinary name, so I do look that one up and expect 2. Every other expectation follows from the header comments or from checks that already hold.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new checks need `<map>` for the expected folder record and `<string_view>` for the helper. Once they are in place, a mistake in what is recorded fails next to the name it concerns, and the message on the spelling pairs prints the second spelling, which makes the faulty pair easy to find.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "mapexport/event_texts.h"
 #include "platform/epilocname.h"
 
 namespace quelt {
 namespace {
+
+constexpr std::string_view kDay = "1908_12_28_";  // the day that most earthquakes below share
+
+// The earthquake that uses the folder of `locality` on that day; 0 when none does.
+int ownerOnDay(const EventNames& names, std::string_view locality) {
+  return names.folderOwner(std::string(kDay).append(locality));
+}
 
 TEST(EventNamesTest, TheFirstEarthquakeKeepsTheNameALaterOneGetsItsEventNumber) {
   EventNames names;
@@ -22,9 +31,19 @@
   EXPECT_EQ(names.nameOf("1908_12_28_", "Messina", 1, 40, true), "Messina");
   // A real locality that happens to read like a distinct name is distinct from it in turn.
   EXPECT_EQ(names.nameOf("1908_12_28_", "Messina_ev3", 6, 40, true), "Messina_ev3_ev6");
-  // Without a claim a name is given but not taken.
+  // Each name leads back to the earthquake that it was given to.
+  EXPECT_EQ(ownerOnDay(names, "Messina"), 1);
+  EXPECT_EQ(ownerOnDay(names, "Messina_ev3"), 3);
+  EXPECT_EQ(ownerOnDay(names, "Messina_ev4"), 4);
+  EXPECT_EQ(ownerOnDay(names, "Messina_ev3_ev6"), 6);
+  EXPECT_EQ(names.folderOwner("1908_12_29_Messina"), 5);
+  // Without a claim a name is given but not taken, neither the plain one nor a distinct one.
   EXPECT_EQ(names.nameOf("1909_01_01_", "Reggio", 7, 40, false), "Reggio");
+  EXPECT_EQ(names.folderOwner("1909_01_01_Reggio"), 0);
   EXPECT_EQ(names.nameOf("1909_01_01_", "Reggio", 8, 40, true), "Reggio");
+  EXPECT_EQ(names.folderOwner("1909_01_01_Reggio"), 8);
+  EXPECT_EQ(names.nameOf("1909_01_01_", "Reggio", 9, 40, false), "Reggio_ev9");
+  EXPECT_EQ(names.folderOwner("1909_01_01_Reggio_ev9"), 0);
 }
 
 // Case-insensitive file systems fold accented letters too, whichever encoding the input file has.
@@ -56,23 +75,34 @@
     EventNames names;
     EXPECT_EQ(names.nameOf("1908_12_28_", c.first, 1, 40, true), c.first) << c.second;
     EXPECT_EQ(names.nameOf("1908_12_28_", c.second, 2, 40, true), c.given) << c.second;
+    // The second spelling leads to the first earthquake when the two are one name, else to its own.
+    const bool oneName = std::string_view(c.given) != c.second;
+    EXPECT_EQ(ownerOnDay(names, c.first), 1) << c.second;
+    EXPECT_EQ(ownerOnDay(names, c.second), oneName ? 1 : 2) << c.second;
+    EXPECT_EQ(ownerOnDay(names, c.given), 2) << c.second;
   }
   // A distinct name cut to its maximum length keeps its last UTF-8 letter whole.
   EventNames names;
   const std::string accented = std::string(30, 'a') + "\xC3\xA0\xC3\xA0\xC3\xA0";  // 36 bytes
-  names.nameOf("s", accented, 1, 40, true);
+  names.nameOf(kDay, accented, 1, 40, true);
   // Room for 35 bytes before "_ev12": two letters of two bytes fit after the 30 a, half a third not.
-  EXPECT_EQ(names.nameOf("s", accented, 12, 40, true), std::string(30, 'a') + "\xC3\xA0\xC3\xA0_ev12");
+  const std::string cut = names.nameOf(kDay, accented, 12, 40, true);
+  EXPECT_EQ(cut, std::string(30, 'a') + "\xC3\xA0\xC3\xA0_ev12");
+  EXPECT_EQ(ownerOnDay(names, cut), 12);
+  EXPECT_EQ(ownerOnDay(names, accented), 1);
 }
 
 TEST(EventNamesTest, DistinctNamesKeepToTheLengthOfTheLocality) {
   EventNames names;
   const std::string longName(40, 'x');
-  names.nameOf("s", longName, 1, 40, true);
-  const std::string second = names.nameOf("s", longName, 12345, 40, true);
+  names.nameOf(kDay, longName, 1, 40, true);
+  const std::string second = names.nameOf(kDay, longName, 12345, 40, true);
   EXPECT_EQ(second, std::string(32, 'x') + "_ev12345");
-  EXPECT_EQ(names.nameOf("s", "", 1, 40, true), "");
-  EXPECT_EQ(names.nameOf("s", "", 2, 40, true), "ev2");
+  EXPECT_EQ(ownerOnDay(names, second), 12345);
+  EXPECT_EQ(ownerOnDay(names, longName), 1);
+  EXPECT_EQ(names.nameOf(kDay, "", 1, 40, true), "");
+  EXPECT_EQ(names.nameOf(kDay, "", 2, 40, true), "ev2");
+  EXPECT_EQ(ownerOnDay(names, "ev2"), 2);
 }
 
 TEST(EventNamesTest, FolderLocalitiesAndMinuteTags) {
@@ -87,12 +117,27 @@
   EXPECT_EQ(std::string(second.head(length)), "Reggio___Messina_ev3");
   EXPECT_EQ(eventMinuteName(names, 1, "1908_12_28_04_20", true), "1908_12_28_04_20");
   EXPECT_EQ(eventMinuteName(names, 3, "1908_12_28_04_20", true), "1908_12_28_04_20_ev3");
+  EXPECT_EQ(ownerOnDay(names, "Reggio___Messina"), 1);
+  EXPECT_EQ(ownerOnDay(names, "Reggio___Messina_ev3"), 3);
+  FixedText<40> asked("Reggio___Messina");  // asked for without a claim
+  length = 16;
+  eventFolderLocality(names, 4, "1908", "12", "28", asked, length, false);
+  EXPECT_EQ(std::string(asked.head(length)), "Reggio___Messina_ev4");
+  EXPECT_EQ(ownerOnDay(names, "Reggio___Messina_ev4"), 0);
   // The export's form of an earthquake the processing named.
   FixedText<40> exported;
   int exportedLength = 0;
   eventLocalityName(names, false, 3, eventDateTexts(1908, 12, 28), FixedText<40>("Reggio & Messina"),
                     exported, exportedLength);
   EXPECT_EQ(std::string(exported.head(exportedLength)), "Reggio___Messina_ev3");
+  // An earthquake that only the export meets takes its name then; the next one gets a distinct name.
+  for (int event : {5, 6}) {
+    eventLocalityName(names, false, event, eventDateTexts(1908, 12, 29), FixedText<40>("Reggio & Messina"),
+                      exported, exportedLength);
+    EXPECT_EQ(std::string(exported.head(exportedLength)),
+              event == 5 ? "Reggio___Messina" : "Reggio___Messina_ev6");
+  }
+  EXPECT_EQ(names.folderOwner("1908_12_29_Reggio___Messina"), 5);
 }
 
 // The names that the run gives an earthquake's files, as "RESTART_STATE.DAT" gives them back: every
@@ -120,6 +165,7 @@
   for (int event : {1, 2, 12345}) {
     const std::string minute = eventMinuteName(names, event, "1908_12_28_04_20", true);
     EXPECT_TRUE(isEventMinuteName(minute, event)) << minute;
+    EXPECT_EQ(names.minuteOwner(minute), event) << minute;
   }
   for (const char* folder : {"-050_01_02_Foo", "1908_12_28_", "1908_12_28_ev5", "0000_99_99_a"}) {
     EXPECT_TRUE(isEventFolderName(folder)) << folder;
@@ -146,6 +192,57 @@
         std::string("1908_12_28_Alpha")}) {
     EXPECT_FALSE(isEventMinuteName(minute, 3)) << minute;
   }
+}
+
+// Names are claimed in the order of the input file; asking again from the last earthquake to the
+// first, with a claim or without, gives each the name it has.
+TEST(EventNamesTest, NamesAskedForBackwardsAreTheNamesClaimed) {
+  struct Event {
+    int number;
+    const char* date;
+    const char* locality;
+    const char* given;
+  };
+  const Event run[] = {
+      {1, "1908_12_28_", "Messina", "Messina"},     {2, "1908_12_29_", "MESSINA", "MESSINA"},
+      {3, "1908_12_28_", "MESSINA", "MESSINA_ev3"}, {4, "1908_12_29_", "Messina", "Messina_ev4"},
+      {5, "1908_12_28_", "Messina", "Messina_ev5"},
+  };
+  EventNames names;
+  for (const Event& e : run) {
+    EXPECT_EQ(names.nameOf(e.date, e.locality, e.number, 40, true), e.given) << e.number;
+  }
+  for (bool claim : {false, true}) {
+    for (std::size_t i = std::size(run); i-- > 0;) {
+      const Event& e = run[i];
+      EXPECT_EQ(names.nameOf(e.date, e.locality, e.number, 40, claim), e.given) << e.number;
+      EXPECT_EQ(names.folderOwner(std::string(e.date) + e.given), e.number) << e.number;
+    }
+  }
+}
+
+// A locality can read like the distinct name of a later earthquake, which then gets yet another.
+TEST(EventNamesTest, ADistinctNameAlreadyTakenIsNotGivenAgain) {
+  EventNames names;
+  EXPECT_EQ(names.nameOf(kDay, "MESSINA_EV3", 1, 40, true), "MESSINA_EV3");
+  EXPECT_EQ(names.nameOf(kDay, "Messina", 2, 40, true), "Messina");
+  const std::string third = names.nameOf(kDay, "Messina", 3, 40, true);
+  EXPECT_NE(third, "Messina");
+  EXPECT_NE(third, "Messina_ev3");
+  EXPECT_EQ(ownerOnDay(names, third), 3);
+  EXPECT_EQ(ownerOnDay(names, "Messina_ev3"), 1);
+  EXPECT_EQ(ownerOnDay(names, "Messina"), 2);
+  EXPECT_EQ(names.nameOf(kDay, "Messina", 3, 40, false), third);
+}
+
+TEST(EventNamesTest, TheFirstFolderAnEarthquakeClaimsStays) {
+  EventNames names;
+  EXPECT_TRUE(names.claimedFolders().empty());
+  names.claimFolder(3, "1908_12_28_Messina_ev3");
+  names.claimFolder(1, "1908_12_28_Messina");
+  names.claimFolder(3, "1908_12_28_Reggio");
+  const std::map<int, std::string> expected = {{1, "1908_12_28_Messina"}, {3, "1908_12_28_Messina_ev3"}};
+  EXPECT_EQ(names.claimedFolders(), expected);
 }
 
 // The earthquake that uses a name, compared as the names are (without regard to case).
@@ -162,6 +259,11 @@
   EXPECT_EQ(names.folderOwner("1908"), 0);
   EXPECT_EQ(names.minuteOwner("1908_12_28_04_20"), 1);
   EXPECT_EQ(names.minuteOwner("1908_12_28_04_20_ev3"), 0);
+  eventMinuteName(names, 3, "1908_12_28_04_20", false);  // asked for, not claimed
+  EXPECT_EQ(names.minuteOwner("1908_12_28_04_20_ev3"), 0);
+  eventMinuteName(names, 3, "1908_12_28_04_20", true);
+  EXPECT_EQ(names.minuteOwner("1908_12_28_04_20_ev3"), 3);
+  EXPECT_EQ(names.minuteOwner("1908_12_28_04_20"), 1);
 }
 
 }  // namespace
